A TCP client that vanishes without closing its connection, because its machine loses power or its network drops, leaves a silent connection behind. The server keeps that connection, its session and any parked poll until the idle time-out, which can be hours away. Such a client should be noticed within a few minutes where the platform allows it, while a client that is merely quiet stays connected.

The comment above `Read` says that reading continues during a request so that a client that goes away is noticed at once. That holds when the peer's system sends an end of stream or a reset, because either one completes the pending read. A peer that loses power sends neither, so the read stays pending and only a timer can end it. The comment in `Begin` already admits that an idle connection may live for hours, and the default idle time-out in `TcpLimits` is 36000000 ms, which is ten hours. Until then the connection keeps its place in `FConnections`, and the session created in `Begin` stays attached to it.

Shortening the idle time-out is the obvious alternative, but it measures silence between requests and cannot tell a dead client from a quiet one. A player who waits on a long poll for an hour would be dropped as well. An application-level ping would need a new kind of line that existing clients do not expect. TCP keep-alive asks the right question: the peer's kernel answers the probes without the client program taking part, and no byte enters the JSON stream.

`SO_KEEPALIVE` alone is too slow, since Linux by default waits two hours before the first probe. I therefore also set the timing per socket: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before the kernel gives up. Asio has a public option for switching keep-alive on but none for the timing, so those three values go through `setsockopt`. They sit under `#ifdef TCP_KEEPIDLE`, and a platform without that name gets keep-alive with its system timing. Failures are ignored, because a socket that refuses an option still works and the idle time-out still covers it.

Take a client that parks a poll and loses power right after its last packet. Today nothing happens until the idle time-out, up to ten hours later with the default. With the new options on Linux, probes go out at about 60, 75, 90 and 105 seconds, and the kernel fails the connection at about 120 seconds. The pending read then completes with an error, which should take the same path as a reset and give the poll's place back; that path still has to be checked. A healthy client that stays silent for an hour answers each probe and keeps its connection. If a configured idle time-out is shorter than two minutes, it still fires first.

The call belongs after `FConnections->Add` succeeds, because a refused connection is shut at once and needs no probes. The comment above `Read` should also mention the vanished client. A test can hardly pull a cable, but it can pin that a quiet loopback client still gets an answer after a pause. The actual drop is best checked by hand, by discarding the packets of one connection and watching it end after about two minutes.

@@ -1,4 +1,8 @@
 #include "TcpSession.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -29,6 +33,29 @@
   net::post(FStream.get_executor(), [self = shared_from_this()] { self->Shut(); });
 }
 
+namespace {
+
+// Has the system probe a peer that has fallen silent. A client that is only
+// quiet answers the probes without knowing; one that vanished (power or
+// network lost, so neither an end of stream nor a reset came) does not, and
+// the pending read then fails. A socket that refuses an option is still
+// good: the idle time-out ends it at last.
+void ProbeWhenSilent(net::ip::tcp::socket& socket) {
+  beast::error_code ignored;
+  socket.set_option(net::socket_base::keep_alive(true), ignored);
+#ifdef TCP_KEEPIDLE  // elsewhere the system's own timing holds
+  const auto set = [&socket](int option, int value) {
+    ::setsockopt(socket.native_handle(), IPPROTO_TCP, option, &value, sizeof(value));
+  };
+  // A vanished client is given up after about two minutes.
+  set(TCP_KEEPIDLE, 60);   // seconds of silence before the first probe
+  set(TCP_KEEPINTVL, 15);  // seconds between probes
+  set(TCP_KEEPCNT, 4);     // probes left unanswered
+#endif
+}
+
+}  // namespace
+
 void TcpSession::Begin() {
   beast::error_code error;
   const auto peer = FStream.socket().remote_endpoint(error);
@@ -37,6 +64,7 @@
     FLoopback = peer.address().is_loopback();
   }
   if (!FConnections->Add(shared_from_this(), FPeer, FLoopback)) return Shut();
+  ProbeWhenSilent(FStream.socket());
   FSessionId = FSessions.Create();
   // An idle connection of this transport may otherwise live for hours
   // without ever having asked anything.
@@ -75,7 +103,8 @@
 }
 
 // Reading goes on while a request is answered, so that a client that goes
-// away is noticed at once (a parked poll gives its place back); what arrives
+// away is noticed at once (a parked poll gives its place back), or, if it
+// vanished without closing, once it leaves the probes unanswered; what arrives
 // meanwhile waits in FInput, up to a line's worth. After the client's end of
 // stream nothing more will come: once its last line is answered, the
 // connection closes.
